The filename_expand tests miss some cases at the 1023-byte limit: an unclosed, unset reference whose added ")" just fits or just does not, and an empty or non-empty value behind text that is already full. Pin down the result and errno there, because off-by-one errors occur at such limits.

The overflow check for an unset reference uses 1020 bytes of "x" followed by "$(BIX_T_UNSET)". It expects the kept text to be cut to "$(B" with ERANGE. That input already carries its own ")" and is well over the limit. The header also says that an unclosed "$(UNSET" comes back as "$(UNSET)", so the result can be one byte longer than the input although nothing is expanded. The overflow check for a large value has a similar gap: BIX_T_HUGE is left out of a very short text, so the check says nothing about a result that is already full.

The closing parenthesis has two neighbouring cases. "$(BIX_T_UNSET)" is 14 bytes long, so 1009 bytes of "x" plus the unclosed form should give exactly 1023 bytes and leave errno at 0. With one more "x" the input itself is 1023 bytes long and has no room for the ")". The header says that text other than a value or home directory is cut off with ERANGE, so the result should equal the input. The present lines would not notice if the function wrote a 1024th byte there or forgot to set ERANGE.

For values I start from 1023 bytes of "x". Followed by "$(BIX_T_EMPTY)", the result should be those 1023 bytes with errno 0, because an empty value needs no room. Followed by "$(BIX_T_VALUE)", the result should be the same text, but with ERANGE, because the value is left out. The text is identical in both cases and only errno tells them apart, so errno has to be checked each time.

I extend the two existing tests rather than write new ones, since each already covers the matching overflow rule, and the variable BIX_T_UNSET is at hand in the first. BIX_T_EMPTY needs its own ScopedVariable in the second. I set errno to 0 before each input that follows an ERANGE, so that an old error cannot satisfy or break a check. The expectations follow from the header's stated limit and error rules, so the library should need no change.

@@ -215,6 +215,18 @@
   errno = 0;
   EXPECT_EQ(std::string(1020, 'x') + "$(B", filename_expand(reference.c_str()));
   EXPECT_EQ(ERANGE, errno);
+
+  // The ")" that is added to an unclosed reference needs room as well: 1009 bytes plus the 14 of
+  // "$(BIX_T_UNSET)" make 1023.
+  const std::string fits = std::string(1009, 'x') + "$(BIX_T_UNSET";
+  errno = 0;
+  EXPECT_EQ(fits + ")", filename_expand(fits.c_str()));
+  EXPECT_EQ(0, errno);
+  // With one byte more the input itself is 1023 bytes long, and just the ")" is cut off.
+  const std::string tooLong = "x" + fits;
+  errno = 0;
+  EXPECT_EQ(tooLong, filename_expand(tooLong.c_str()));
+  EXPECT_EQ(ERANGE, errno);
 }
 
 TEST(FilenameExpandCompat, AValueThatDoesNotFitIsLeftOut) {
@@ -234,6 +246,15 @@
   const ScopedVariable huge("BIX_T_HUGE", std::string(5000, 'h').c_str());
   errno = 0;
   EXPECT_STREQ("a/b", filename_expand("a$(BIX_T_HUGE)/b"));
+  EXPECT_EQ(ERANGE, errno);
+
+  // An empty value needs no room, so it fits even behind 1023 bytes; "value" is left out there.
+  const ScopedVariable empty("BIX_T_EMPTY", "");
+  const std::string full(1023, 'x');
+  errno = 0;
+  EXPECT_EQ(full, filename_expand((full + "$(BIX_T_EMPTY)").c_str()));
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ(full, filename_expand((full + "$(BIX_T_VALUE)").c_str()));
   EXPECT_EQ(ERANGE, errno);
 }
 
